The cover tests in this suite only check a desktop where both monitors are online. A monitor that is offline when a session begins is a separate case, and nothing here would fail if it got a cover too. Please add a test that only the online monitor wears a cover, at that monitor's own position and size, and that its button still ends the session.

The fixture holds a simulated desktop built from `twoMonitors()`, and the existing test expects the log line for monitors [1, 2]. Its wait is written for that one situation: it polls until `log` contains the cover line and `panels().size()` is no longer below 2, or until `testing::scaledMs(15)` has elapsed. No case here takes a monitor offline first. `CoverSystem::physicalDisplays` is documented as the online displays without the host's virtual display, so an offline monitor should be left out of the covering altogether. A regression there would pass unnoticed in this suite.

`SimDesktop` already offers `setOnline`, so the new case can call `sim->setOnline(2, false)` before the device connects and needs no second scene. I do this before the session begins on purpose. Unplugging a monitor while covers are up goes through `screensChanged` and probably also through the server's own reaction to a screen change, which is a different behaviour and deserves a test of its own.

The present wait cannot serve this case as it stands. With one panel up, `panels().size() < 2` stays true, so the loop would spin until its deadline even though everything has gone right. I therefore move the loop into the fixture as `awaitCovers(count)`. Called with 2, it has the same condition, deadline and polling steps as today, so the existing test keeps its behaviour. Called with 1, it stops as soon as the cover line is logged and one panel is visible. Copying the loop into the new test would be shorter to write, but the remark about the covers' own thread would then have to be kept correct in two places. That remark also mentions the three virtual seconds that precede the loop in the existing test, so I reword it to fit both callers.

Stopping at one panel has a weakness: a second cover that arrives late would be missed. `MonitorCover` retries for a monitor without a screen `coverRetries` times, `retryAfter` apart, which is 4 times 0.5 s. After the wait, the test therefore advances by that product plus one second, 3 virtual seconds in total, and only then counts the panels. The log check looks for "host: covered monitor(s) [1]" with its closing bracket, so a line reading "[1, 2]" does not satisfy it.

The remaining checks are that exactly one panel is visible, that its geometry is `QRect(0, 0, 960, 1080)`, and that a click on its button leaves `server->machine.isLive()` false. The click matters for more than coverage. `SessionFixture::TearDown` expects leftover work to settle, and its comment says a test must end whatever keeps re-arming itself, so the session should not be left running. The button is asserted to exist before it is clicked, so a missing one fails with a clear message and does not crash the test.

@@ -69,9 +69,39 @@
         return found ? found->text() : QString();
     }
 
+    // Runs until `count` covers show. The cover passes run on the covers' own queue, a thread of
+    // its own: on a busy machine its answer can come late, so wait for it in real time too.
+    void awaitCovers(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((!log.contains("host: covered monitor(s)") || panels().size() < count) &&
+               waited.elapsed() < testing::scaledMs(15).count()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            advance(0.01);
+        }
+    }
+
     std::shared_ptr<SimDesktop> sim = SimDesktop::make(twoMonitors());
     Log::Capture log;
 };
+
+TEST_F(CoverScreens, AnOfflineMonitorWearsNoCover) {
+    sim->setOnline(2, false);
+    auto peer = connect(a);
+    peer->onClientScreen(390, 844, std::make_pair(390.0, 844.0));
+    awaitCovers(1);
+    // Past the retries for monitors without a screen: a late second cover would show by now.
+    advance(MonitorCover::coverRetries * MonitorCover::retryAfter + 1);
+    EXPECT_TRUE(log.contains("host: covered monitor(s) [1]"));
+
+    const auto shown = panels();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->geometry(), QRect(0, 0, 960, 1080));
+    ASSERT_NE(shown[0]->findChild<QPushButton*>(), nullptr);
+    QTest::mouseClick(shown[0]->findChild<QPushButton*>(), Qt::LeftButton);
+    advance(0.1);
+    EXPECT_FALSE(server->machine.isLive());
+}
 
 TEST_F(CoverScreens, EachMonitorWearsACoverWhoseButtonEndsTheSession) {
     auto peer = connect(a);
@@ -80,15 +110,7 @@
         advance(0.1);
         QCoreApplication::processEvents();
     }
-    // The cover passes run on the covers' own queue, a thread of its own: on a busy machine its
-    // answer can come after the three virtual seconds above, so wait for it in real time too.
-    QElapsedTimer waited;
-    waited.start();
-    while ((!log.contains("host: covered monitor(s)") || panels().size() < 2) &&
-           waited.elapsed() < testing::scaledMs(15).count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        advance(0.01);
-    }
+    awaitCovers(2);
     ASSERT_NE(server->virtualDisplayID, 0u);
     EXPECT_TRUE(log.contains("host: covered monitor(s) [1, 2] — their windows stay, on demand"));
 
